Several event bus tests pass even when the bus breaks the rule they state. Removal by owner is tried with no other listener left, the destroyed-owner post only expects silence, Init is checked with a single event, the per-scene removal uses different keys in the two scenes, and the no-scene test never asks whether a refused listener turns up later. These tests should fail when an unrelated listener is removed, a post stops early, an event survives Init, a removal leaks into another scene, or a refused listener comes back. The bus itself must not change.

The weakness here is in what the tests conclude, not in the bus. Several of them end on a listener count of zero, an empty `calls` list or an unchanged count, and each of those results can also come from a bus that does the wrong thing. A test like that stays green through the regression it is meant to catch. I want each of these outcomes to have one explanation, the one the test's comment gives.

The clearest case is the scene test that works through `Of(first)`. It says that removing from the first scene's bus leaves the second scene's listener alone, and it checks that the static count is still 1. However, the first scene's listener is removed by `ListenerKey{&heard, 1}`, while the second scene's listener is added under `ListenerKey{&heard, 2}`. That removal could not touch the second listener even if it reached both buses.

Suppose `RemoveListener` on one bus also ran on the running scene's bus. With the present lines, the second bus holds only tag 2, the removal of tag 1 finds nothing there, the count stays 1 and the test passes. With the same key in both scenes, the stray removal takes the second listener, the count becomes 0 where 1 is expected, and the test fails. Sharing the key is therefore the whole remedy for that check.

I also let both buses post after the removal. The first one has to stay silent and the second one has to give `second`. The count and the calls are two views of the same list, and a removal that corrected one but not the other would otherwise go unnoticed. Clearing `heard` first keeps the names from the earlier posts out of the comparison.

The owner overload has a similar problem. By the time `RemoveListener(EventId::ProfitBoosterActivated, keep)` runs, `keep` is the only live listener, so the count of 0 afterwards shows that something was removed but not that it was chosen by owner. A key is an owner address plus a tag, and the owner overloads use tag 0 by default. A listener of the fixture under `Key(0)` therefore differs from the components' listeners in the owner alone.

I add that bystander before the two components on purpose. Removal takes the earliest added match, so a bus that compared only tags would pick the bystander and leave `keep` in place. With the present lines such a bus removes `keep`, because nothing else is alive, and the count of 0 is satisfied. With the bystander there, the count after the removal is 1 whether the right or the wrong entry went, so the count alone cannot tell the two apart.

That is why a post follows this removal. The correct bus gives `bystander`, and the tag-only bus gives `keep`. The earlier expectations grow accordingly: the first post gives `gone`, `keep`, `bystander`, and the post after the frame gives `keep`, `bystander` with a count of 2. I then remove the bystander by its own key, so the test still ends at a count of 0 as it does today.

The test about an owner destroyed during a post only expects `calls` to be empty afterwards. That holds if the dead entry is skipped, but it holds just as well if the post stops at the dead entry, or if the victim was never subscribed at all. Skipping and stopping are very different for a game: in the second case the listeners behind the destroyed one would silently miss the event.

Two additions separate these cases. A listener called `last` is added before the victim and so runs after it, and one post is made while the victim is alive. That first post has to give `victim`, `last`, which proves the subscription. In the second post the newest listener ends the victim's life, and the result has to be just `last`. A bus that stops at the dead entry gives an empty list there, which the present check accepts and the new one rejects.

The first post has to come before the destroying listener is added, because that listener dereferences the raw `victim` pointer and must run only once. The comment on the handle speaks of "the post", which becomes ambiguous with two of them, so I make it point at the one below. Afterwards the count has to be 2: the destroying listener and `last` remain, and the dead owner's entry is not counted.

`InitForgetsEveryEvent` promises more than it tries. It subscribes to `LevelStarted` only, so an `Init` that dropped that one event and kept the others would pass. It also never shows that the listener was there before `Init`. I use three events, require a count of 1 for each before the call and 0 after it, and post all three while the log is captured. The existing rule that nothing is called and no line is written then covers them together.

After that I subscribe to `LevelStarted` once more under the same key, and a post has to give `after` alone. Reusing the key is deliberate: if the old entry had only been hidden and not forgotten, this is where it would come back. `EnumName` supplies the names in the trace, so a wrong count tells which event it belongs to without a message for each one.

The test without a scene checks that the refused listener is logged and not heard, but it looks only while no scene is running. At that moment a post reaches nobody anyway, so a bus that kept the listener aside and handed it to the next scene would pass. Putting a scene into play afterwards and finding a count of 0 and no call rules that out. Adding the same callback then has to bring `heard` to 1, which shows that the missing scene was the reason for the silence. The check that `Running()` is null stays first, and the new scene comes after the checks that need there to be none.

I considered a separate test for each of these points and left the present ones as they were. That would keep the misleading checks in place, with comments claiming something they do not establish, and it would repeat most of the setup. Strengthening them where they stand is smaller and keeps each rule in one place. The new expectations follow from the documented contract: last added first, destroyed owners skipped, removal by the whole key and one bus per scene. I therefore expect them to hold with the bus as it is, although its implementation should still be run against them.

@@ -240,35 +240,51 @@
     keep->calls = gone->calls = &calls;
     keep->name = "keep";
     gone->name = "gone";
+    // Shares tag 0 with both components, so only the owner in the key tells the three apart. Being
+    // the earliest added, it is the one that a removal looking at the tag alone would take.
+    Listen(EventId::ProfitBoosterActivated, "bystander", 0);
     keep->Subscribe(EventId::ProfitBoosterActivated);
     gone->Subscribe(EventId::ProfitBoosterActivated);
 
     EventSystemManager::InvokeEvent(EventId::ProfitBoosterActivated);
     // Both owners are alive here, which shows that the later silence of "gone" comes from its
     // destruction and not from a failed subscription.
-    EXPECT_EQ(calls, (std::vector<std::string>{"gone", "keep"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone", "keep", "bystander"}));
 
     scene.Destroy(&gone->GetGameObject());
     scene.RunFrame(0.02f);  // removed at the end of the frame: its memory is gone
     calls.clear();
     EventSystemManager::InvokeEvent(EventId::ProfitBoosterActivated);
-    EXPECT_EQ(calls, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep", "bystander"}));
     // The destroyed owner's entry is not counted either, though nobody called RemoveListener for
     // it.
+    EXPECT_EQ(EventSystemManager::ListenerCount(EventId::ProfitBoosterActivated), 2u);
+
+    // The owner overload removes by owner. The count would be the same had the wrong entry gone, so
+    // a post shows which one is left.
+    EventSystemManager::RemoveListener(EventId::ProfitBoosterActivated, keep);
     EXPECT_EQ(EventSystemManager::ListenerCount(EventId::ProfitBoosterActivated), 1u);
-
-    // The owner overload removes by owner.
-    EventSystemManager::RemoveListener(EventId::ProfitBoosterActivated, keep);
+    calls.clear();
+    EventSystemManager::InvokeEvent(EventId::ProfitBoosterActivated);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander"}));
+
+    EventSystemManager::RemoveListener(EventId::ProfitBoosterActivated, Key(0));
     EXPECT_EQ(EventSystemManager::ListenerCount(EventId::ProfitBoosterActivated), 0u);
 }
 
 TEST_F(EventSystemManagerTest, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSamePost) {
+    // Added first, so called last: shows whether a post goes on past the victim's entry.
+    Listen(EventId::BonusProfitUnlocked, "last", 2);
     auto* victim = scene.CreateObject("victim")->AddComponent<Listener>();
     victim->calls = &calls;
     victim->name = "victim";
     victim->Subscribe(EventId::BonusProfitUnlocked);
+    // The victim is heard while it lives, so its silence further down is due to its destruction.
+    EventSystemManager::InvokeEvent(EventId::BonusProfitUnlocked);
+    ASSERT_EQ(calls, (std::vector<std::string>{"victim", "last"}));
+    calls.clear();
     // Watches the component's life without touching it; the raw pointer must not be used once the
-    // post has run.
+    // post below has run.
     platform::Handle<Listener> handle(victim);
     // Added later, so called first: ends the victim's life during the post.
     EventSystemManager::ListenEvent(EventId::BonusProfitUnlocked, Key(1),
@@ -281,18 +297,37 @@
                                     });
     EventSystemManager::InvokeEvent(EventId::BonusProfitUnlocked);
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(calls.empty());
-}
-
-// Init forgets the event itself and not just its listeners: the post writes no line, as if nobody
-// had ever listened.
+    // The victim's entry is passed over, but the post still reaches the listener behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    // Left are the listener that ended the victim's life and "last".
+    EXPECT_EQ(EventSystemManager::ListenerCount(EventId::BonusProfitUnlocked), 2u);
+}
+
+// Init forgets the events themselves and not just their listeners: a post writes no line, as if
+// nobody had ever listened.
 TEST_F(EventSystemManagerTest, InitForgetsEveryEvent) {
-    Listen(EventId::LevelStarted, "A", 1);
+    // Several events, so that an Init which drops only one of them is noticed.
+    const std::vector<EventId> events{EventId::LevelStarted, EventId::LevelCompleted,
+                                      EventId::StationUpgrade};
+    for (EventId id : events) {
+        SCOPED_TRACE(EnumName(id));
+        Listen(id, "before", 1);
+        ASSERT_EQ(EventSystemManager::ListenerCount(id), 1u);
+    }
     EventSystemManager::Init();
     LogCapture log;
-    EventSystemManager::InvokeEvent(EventId::LevelStarted);
+    for (EventId id : events) {
+        SCOPED_TRACE(EnumName(id));
+        EXPECT_EQ(EventSystemManager::ListenerCount(id), 0u);
+        EventSystemManager::InvokeEvent(id);
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.lines.empty());
+
+    // The emptied bus takes listeners again, and using the old key brings back no old listener.
+    Listen(EventId::LevelStarted, "after", 1);
+    EventSystemManager::InvokeEvent(EventId::LevelStarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventSystemManagerTest, EachSceneHasItsOwnBus) {
@@ -323,7 +358,9 @@
     EventSystemManager::Of(first).ListenEvent(
         EventId::LevelStarted, ListenerKey{&heard, 1},
         [&](const EventArguments&) { heard.push_back("first"); });
-    EventSystemManager::ListenEvent(EventId::LevelStarted, ListenerKey{&heard, 2},
+    // The same key as in the first scene: with another one, the removal at the end could not hit
+    // this listener even if it reached both buses.
+    EventSystemManager::ListenEvent(EventId::LevelStarted, ListenerKey{&heard, 1},
                                     [&](const EventArguments&) { heard.push_back("second"); });
     EXPECT_EQ(EventSystemManager::Of(first).ListenerCount(EventId::LevelStarted), 1u);
     EventSystemManager::Of(first).InvokeEvent(EventId::LevelStarted);
@@ -332,8 +369,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EventSystemManager::Of(first).RemoveListener(EventId::LevelStarted, ListenerKey{&heard, 1});
     EXPECT_EQ(EventSystemManager::Of(first).ListenerCount(EventId::LevelStarted), 0u);
-    // Removing from the first scene's bus leaves the second scene's listener alone.
+    // Removing from the first scene's bus leaves the second scene's listener alone, although both
+    // were added under the same key.
     EXPECT_EQ(EventSystemManager::ListenerCount(EventId::LevelStarted), 1u);
+    heard.clear();
+    EventSystemManager::Of(first).InvokeEvent(EventId::LevelStarted);
+    EXPECT_TRUE(heard.empty());
+    EventSystemManager::InvokeEvent(EventId::LevelStarted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
 TEST(EventBusWithoutSceneTest, AListenerIsRefusedAndAPostReachesNobody) {
@@ -350,6 +393,19 @@
     EventSystemManager::InvokeEvent(EventId::LevelStarted);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(EventSystemManager::ListenerCount(EventId::LevelStarted), 0u);
+
+    // The listener was refused, not put off: a scene that runs later does not find it on its bus.
+    platform::Scene scene;
+    platform::Scene::Playing playing(scene);
+    EXPECT_EQ(EventSystemManager::ListenerCount(EventId::LevelStarted), 0u);
+    EventSystemManager::InvokeEvent(EventId::LevelStarted);
+    EXPECT_EQ(heard, 0);
+
+    // The same key and callback work now, so the missing scene was the reason for the silence.
+    EventSystemManager::ListenEvent(EventId::LevelStarted, ListenerKey{&heard, 0},
+                                    [&](const EventArguments&) { ++heard; });
+    EventSystemManager::InvokeEvent(EventId::LevelStarted);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
